Saving a picture as PNG can throw. When there is no memory to collect the encoded bytes, `std::bad_alloc` escapes from `saveAppleImage` through the encoder that called back into our code, although image file failures are meant to be reported by a printed line and a false return. `premultiplyImageFile` also loses its decoded pixels on that path. We want such a save to print a message naming the path, return false and leave the existing file untouched, with the pixels released. Exports handle a false return, and an exception could end the program with unsaved work. Successful saves must stay as they are.

`saveAppleImage` hands `appendBytes` to `stbi_write_png_to_func`, and `appendBytes` copies whatever the encoder delivers into a `std::vector<unsigned char>`. That `insert` is an ordinary vector growth, so it throws `std::bad_alloc` when the block cannot be allocated. Nothing in the callback or around the encoder call catches it. The functions declared for image files promise that failures are reported by printed lines and never thrown, so this path breaks the promise at the moment when memory is already short.

Where the exception passes matters as much as the fact that it is thrown. It leaves a callback that is running inside the encoder, which is written in C style and presumably frees its own output buffer only after the callback returns. If the library is compiled as C++, that buffer is probably leaked; if it is compiled as C, unwinding through it is not something I can rely on at all. A try block around the call in `saveAppleImage` would therefore be in the wrong place, because the exception would already have crossed the encoder. It has to be stopped inside `appendBytes`.

The callback returns void, so it needs another way to say that it failed. I pass it a small struct, `encodedPng`, which holds the bytes and a `complete` flag that starts true. `appendBytes` catches `std::bad_alloc`, clears the flag and returns normally, which lets the encoder finish its own cleanup. If the encoder delivers its output in several pieces, those after a lost one are ignored. Otherwise a later, smaller piece might fit and the vector would hold a PNG with a hole in it.

The encoder's own return value cannot stand in for the flag. It knows nothing of what happened in the callback, so it probably still reports success. `saveAppleImage` therefore checks `png.complete` after the encoder returns and before it calls `writeVectorToFile`. When the flag is false, it reports a line with the path and returns false. The file on disk has not been touched at that point, because the write comes only afterwards.

I considered having the callback call `writeBytesToFile` directly, which would avoid the second copy of the encoded data altogether. The callback's signature takes a piece and a size, though, and does not say that a PNG arrives in one call. If it ever came in two, each call would replace the file and only the last piece would survive. Collecting the bytes first stays correct for any number of pieces, so I keep the vector.

`premultiplyImageFile` has a related weakness: it holds the decoded pixels in a raw pointer and frees them only after `saveAppleImage` returns. Any exception from the save skips `free(pixels)`. For a 4096 x 4096 picture that is 67,108,864 bytes lost. With the save reporting this failure by its return value, that particular route closes, but ownership should not depend on it. `decodedPicture` already exists for exactly this, with `std::free` as its deleter, so I use it there instead of a new type.

Take an encoded picture that arrives as one piece of 60,000,000 bytes when no such block is available. Today `insert` throws and the caller gets an exception; with the flag, `complete` becomes false, a line is printed and the caller gets false. For a 1,000-byte piece that does fit, both versions collect the same 1,000 bytes and pass them to `writeVectorToFile` with the same path and flush. Callers such as the game export already test the result of `premultiplyImageFile`, so they need nothing new.

A test should make large allocations fail, probably through a replaced `operator new` with a size threshold, and save over an existing picture. It should expect false, no exception, a reported line containing the path, and the old file's bytes unchanged. The same set-up through `premultiplyImageFile` should also give false, and a leak checker would confirm that the pixels are released. An ordinary save and reload, plain and flipped, guards the successful path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,11 +42,25 @@
     return true;
 }
 
+// The encoder's output, collected; complete turns false when there is no memory for a piece.
+struct encodedPng {
+    std::vector<unsigned char> bytes;
+    bool complete = true;
+};
+
+// Runs inside the encoder, which still has its own buffer to free: nothing may be thrown
+// through it, so a failure is left in the context for the caller.
 void appendBytes(void* context, void* data, int size)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* out = static_cast<encodedPng*>(context);
+    // A later piece that fits would leave a PNG with a hole in it.
+    if (!out->complete) return;
+    const auto* piece = static_cast<const unsigned char*>(data);
+    try {
+        out->bytes.insert(out->bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
+        out->complete = false;
+    }
 }
 
 } // namespace
@@ -127,19 +142,23 @@
     const int stride = width * 4;
     // A negative stride from the last row writes the rows bottom first, without a copy.
     const unsigned char* first = flipVertically ? pixels + size_t(height - 1) * size_t(stride) : pixels;
-    std::vector<unsigned char> png;
+    encodedPng png;
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, first,
                                 flipVertically ? -stride : stride))
         return false;
-    return writeVectorToFile(png, path, flush);
+    // The encoder does not know that its output was lost.
+    if (!png.complete) {
+        tvk::report() << "ERROR! saveAppleImage- No memory for the encoded image: " << path;
+        return false;
+    }
+    return writeVectorToFile(png.bytes, path, flush);
 }
 
 bool premultiplyImageFile(const std::string& path)
 {
-    int width = 0, height = 0;
-    unsigned char* pixels = loadAppleImage(path, width, height, true);
-    if (!pixels) return false;
-    const bool written = saveAppleImage(path, pixels, width, height, false);
-    free(pixels);
-    return written;
+    // Held, so that the pixels are freed however the save ends.
+    decodedPicture picture;
+    picture.pixels.reset(loadAppleImage(path, picture.width, picture.height, true));
+    if (!picture) return false;
+    return saveAppleImage(path, picture.pixels.get(), picture.width, picture.height, false);
 }
